When an ordinary user runs the UnreadableInstallDirectory test, it ends with the install folder still at mode 0, so cleanup probably cannot delete the temporary folder. The folder should be accessible to its owner again however the test ends, so that runs leave nothing behind.

For a user other than root, the test makes the install folder unreadable with `chmod(qisong.c_str(), 0)`, and nothing after that call gives the permissions back. The folder belongs to a `TempDir`, whose destructor probably removes the whole tree. An ordinary user cannot list a folder of mode 0 or unlink anything in it, and this one should still hold the dictionary file that the test writes for slot 1. A recursive removal therefore fails there, and the temporary folder probably stays on disk after each run.

A second `chmod` as the last statement of the test would cover only the runs that reach it. `ASSERT_EQ(slots.problems().size(), 30u)` returns from the test when it fails, and that would skip the call. I prefer a small scope guard, `OwnerAccessAtEnd`, whose destructor sets the mode to 0700. It runs on a normal end, on an early return and on an exception from the `SlotSet` constructor. Mode 0700 gives the owner the read, write and search access that removal needs, so I do not have to record the earlier mode.

Placement matters. I declare the guard just before `SlotSet slots(qisong)`, after the branch that locks the folder. If the `ASSERT_EQ` on `chmod` fails, the test returns before the guard exists, but then the folder was never locked. Local objects are destroyed in reverse order, so the guard acts after `slots` is gone and before the `TempDir`, which has to exist earlier because `qisong` lies inside it. The folder thus stays locked during all the checks, and their expectations do not change.

For an ordinary user, the folder has mode 0 when the test body ends under the present lines, and mode 0700 under the new ones. For root, the path is a symbolic link to itself, so the `chmod` in the destructor fails with ELOOP and has no effect. For that reason the destructor ignores the result. I add no assertion on the cleanup itself, because it happens after the test body; a check by hand is to run the test as an ordinary user and look for a leftover folder.

@@ -74,6 +74,20 @@
   writeFile(path + ".new", bytes);
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
+
+// Gives the owner of a folder full access to it again when the scope ends, also when a failed
+// ASSERT returns early. Without that a folder of mode 0 could not be emptied and removed.
+class OwnerAccessAtEnd {
+ public:
+  explicit OwnerAccessAtEnd(const std::string& path) : path_(path) {}
+  // The result is ignored: on a loop of links chmod fails, and there is nothing to give back.
+  ~OwnerAccessAtEnd() { chmod(path_.c_str(), 0700); }
+  OwnerAccessAtEnd(const OwnerAccessAtEnd&) = delete;
+  OwnerAccessAtEnd& operator=(const OwnerAccessAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -245,6 +259,9 @@
   } else {
     ASSERT_EQ(chmod(qisong.c_str(), 0), 0);
   }
+  // Declared after the TempDir and so destroyed before it: the folder is open again by the time
+  // the TempDir cleans up.
+  const OwnerAccessAtEnd access(qisong);
   SlotSet slots(qisong);
   EXPECT_EQ(lookup(slots, "a"), std::vector<std::string>{});
   // The failure lies in the folder, so it is reported once for each of the 30 slots.
